When the board changes to a new map, a cat whose cell is missing or closed there moves to a free make slot. That slot may still belong to another cat that has not been seated yet, so two cats can be sent to one cell. If free make slots run short, list order decides which cat is lost, even when it is the strongest. ChangeMap also leaves the old cell's record alone when the cat moves rather than going to the pool.

Cats that keep their cells should keep them undisturbed, the lowest grades should be the ones lost, and a moved cat's old record should be cleared.

ChangeMap walks a copy of makeCats once and settles each cat completely before it looks at the next. It finds the cell by the cat's slotID and treats a closed cell as missing. If there is no cell, it takes the first open make slot whose cat pointer is null. The trouble is what a null pointer means at that moment. LoadMap has just replaced the layout, so a make slot looks free until its own cat has had its turn in the loop, and a displaced cat that comes earlier can take it.

Here is an example. Say makeCats holds cat A with slotID 20 and then cat B with slotID 0, the new map has no slot 20, and make slots 0 and 1 are open. Today A finds no cell and takes slot 0, because nobody sits there yet. Then B looks up slot 0, finds it open, and CatSetSlot is called for B on the cell that A was just given. Nothing in the loop checks whether the cell is occupied. What CatSetSlot does with an occupied cell is the seating code's business, but a map change should never ask that question for this reason.

The cure is to seat cats in two passes. The first pass seats every cat whose own cell exists and is open, and it only collects the others in displaced. The second pass starts when the null cat pointers really mean free cells. In the example, B goes to slot 0 in the first pass, then A is placed in slot 1, and the error line names slot 1 as its destination.

I could instead keep one pass and make the search skip any make slot whose id matches the slotID of another cat in the list. That needs a scan of the cats for each candidate cell, and it repeats the open-cell test in a second form. Two passes state the rule directly: claims come first, leftovers second. The order among the cats that keep their cells stays the order of the copied list.

The second weakness is who loses when cells run out. Suppose one make slot, id 4, is free, and the displaced cats are a grade 2 cat from slot 20 followed by a grade 7 cat from slot 21. Today the grade 2 cat gets slot 4 and the grade 7 cat goes back to the pool, purely because of list order. A grade stands for many merges, so that is the most expensive possible loss. With the new lines the grade 7 cat gets slot 4 and the grade 2 cat is despawned.

I do not want to sort the displaced cats in every case, because that would shuffle who lands in which cell even when there is room for everyone. So WeakestLast returns at once when the list fits. Otherwise it picks the strongest cats up to the number of places and partitions the list stably around them. The survivors keep their relative order, and so do the cats that are lost. Among equal grades the earlier cat wins, which is also what the present loop gives.

Grade alone is the measure. Rarity or damage could break ties, but they would change the outcome between cats of equal grade, and nothing here suggests that one of them matters more. I also considered letting a strong displaced cat push out a weak one that already sits in a make slot. That would break the promise that a cat with a valid cell stays where it is, so I leave it out.

The third point is the saved record. The loop that resets a SlotData entry to no cat sits after the continue, so it runs only for a cat that goes to the pool. A cat that moves to a make slot leaves ChangeMap without its old entry being reset there. CatSetSlot probably cannot clean it up through the cat's previous cell, because LoadMap sets catSlot to null before destroying the layout. If the entry does survive, a restart on a map that has that slot would probably seat a second copy of the cat.

I therefore move the reset in front of the seating, so that it covers both outcomes. The order matters: cat->slotID still names the old cell at that point, and CatSetSlot may change it. The reset cannot wipe the record of a properly seated cat, because a displaced cat's slotID always names a cell that is absent or closed, while cats are seated only on open ones. If CatSetSlot does reset the old entry by itself, writing the same empty values first does no harm.

Some edges follow from this. With no displaced cats, the second loop does nothing. With no free make slot, places is empty, every displaced cat is despawned in list order, and the message about the pool keeps its wording. Taking the list of free cells once is enough, since each displaced cat gets a different entry. One thing still has to be checked: whether seating a cat while automatic merging is on can choose a displaced cat as its partner. The present loop has the same exposure with any cat it has not reached yet.

A test should put a field cat ahead of a make cat in makeCats, change to a map without the field cat's slot, and check that the make cat keeps its cell while the other lands in a different one. A second case should have more displaced cats than free make slots, with the lowest grade first, and expect that cat to be the one despawned. A third should read slotDatas after a move and expect isCat to be 0, with -1 for the cat id and grade, at the old slot.

@@ -52,12 +52,33 @@
   e.curPos = int(road.size()) - 1;
 }
 
+// The open cells of the list with no cat on them, in opening order.
+std::vector<CatSlot*> FreeSlots(const std::vector<CatSlot*>& slots) {
+  std::vector<CatSlot*> found;
+  for (CatSlot* s : slots)
+    if (s && s->gameObject->activeSelf() && !s->cat) found.push_back(s);
+  return found;
+}
+
+// Puts the cats that get no place behind the first `room` ones: the lowest grades, and among
+// equal grades the later cats. Both parts keep their order; a list that fits stays as it is.
+void WeakestLast(std::vector<Cat*>& cats, size_t room) {
+  if (cats.size() <= room) return;
+  std::vector<Cat*> strongest = cats;
+  std::stable_sort(strongest.begin(), strongest.end(),
+                   [](const Cat* a, const Cat* b) { return a->grade > b->grade; });
+  strongest.resize(room);
+  std::stable_partition(cats.begin(), cats.end(), [&](Cat* cat) {
+    return std::find(strongest.begin(), strongest.end(), cat) != strongest.end();
+  });
+}
+
 }  // namespace
 
 void GameManager::LoadMap() {
   if (map) {
     // The old cells may go at once: no cat may keep pointing at one. Cats keep their slot
-    // ids, by which ChangeMap seats them again.
+    // ids, by which ChangeMap seats them again or clears the record of a cell they lose.
     for (const auto* list : {&map->makeSlots, &map->fieldSlots})
       for (CatSlot* s : *list)
         if (s && s->cat) {
@@ -86,27 +107,34 @@
   // the player had: open them as at start-up and the field cats find their cells.
   SetFieldSlot();
   const std::vector<Cat*> cats = makeCats;
+  // Cats that keep their cells sit down first, so none of the others is put on a cell that
+  // a cat further down the list still claims.
+  std::vector<Cat*> displaced;
   for (Cat* cat : cats) {
     if (!cat) continue;
     CatSlot* slot = map->FindSlot(cat->slotID);
-    if (slot && !slot->gameObject->activeSelf()) slot = nullptr;
-    if (!slot) {
-      // A layout without that cell: the cat waits in a free make slot rather than float.
-      for (CatSlot* s : makeSlots)
-        if (s && s->gameObject->activeSelf() && !s->cat) {
-          slot = s;
-          break;
-        }
-      ww::Log::Error("the new map has no open slot " + std::to_string(cat->slotID) +
-                     (slot ? "; its cat moves to make slot " + std::to_string(slot->id)
-                           : "; no free make slot, its cat goes back to the pool"));
-    }
+    if (slot && slot->gameObject->activeSelf())
+      CatSetSlot(cat, slot, false);
+    else
+      displaced.push_back(cat);
+  }
+  // A layout without their cells: these cats wait in free make slots rather than float, and
+  // the weakest go back to the pool when there are too few.
+  const std::vector<CatSlot*> places = FreeSlots(makeSlots);
+  WeakestLast(displaced, places.size());
+  for (size_t i = 0; i < displaced.size(); ++i) {
+    Cat* cat = displaced[i];
+    CatSlot* slot = i < places.size() ? places[i] : nullptr;
+    ww::Log::Error("the new map has no open slot " + std::to_string(cat->slotID) +
+                   (slot ? "; its cat moves to make slot " + std::to_string(slot->id)
+                         : "; no free make slot, its cat goes back to the pool"));
+    // The cat leaves its old cell either way: that record goes before a new one is written.
+    for (SlotData& r : myInfo.slotDatas)
+      if (r.slotID == cat->slotID) r = {r.slotID, 0, -1, -1};
     if (slot) {
       CatSetSlot(cat, slot, false);
       continue;
     }
-    for (SlotData& r : myInfo.slotDatas)
-      if (r.slotID == cat->slotID) r = {r.slotID, 0, -1, -1};
     if (ObjectPoolManager::Instance) ObjectPoolManager::Instance->Despawn(cat->gameObject);
   }
 }
